The World's battle queries spell out the same lookups more than once. The turn's actor and the active faction each have their own range test on an index. Turn ids and crew ids are converted and looked up separately, and the crew record and objective queries each repeat the check for a session with campaign progress. The two range tests are even written in opposite senses, so they have to be compared by hand. Please have each of these rules stated in one place, with the queries reading from it. Results must stay exactly as they are, including the null and default answers.

Three small rules are written out twice in these queries. GetActiveActor and GetActiveFactionName both check a signed index against the size of a vector. GetActiveActor and CountCrewOnTiles both turn a plain std::int32_t id into an IDType<Entity> and ask the registry for the actor. GetCrewMember and GetObjectives both test gameSession and then gameSession->persistent before they touch the campaign. None of this is wrong today, but each rule has two copies that must be kept in agreement.

The range test shows the awkwardness best. GetActiveActor rejects the index with turnIndex < 0 or a size comparison using >=, while GetActiveFactionName accepts it with factionIndex >= 0 and a size comparison using <. The two conditions are exact complements, but a reader has to work that out. I want a single helper, ElementAt, that returns a pointer to the element, or null when the index is negative or past the end. Each query then only decides what null means for it: no actor in one case, defaultFactionName in the other.

ElementAt has to be a template, because turnOrder holds std::int32_t and factionOrder holds std::string. Returning a pointer rather than a copy matters for the faction name. GetActiveFactionName returns a const std::string&, and the turn simulator calls c_str() on the result. With a pointer into factionOrder, both arms of the conditional are const std::string lvalues, so the function still returns a reference to a stored string and never to a temporary. An optional string would copy the name and break that.

Take turnOrder as {12, 15, 9} with turnIndex 3. Today the comparison 3 >= 3 makes GetActiveActor return null at once. With the helper, the same comparison gives a null pointer, the actor becomes null, and the existing final return yields null. With turnIndex 1 both forms look up id 15 and then apply the destroyState test. For factionOrder {"cowbots", "pirates"}, a factionIndex of -1 gives defaultFactionName either way, and a factionIndex of 1 gives "pirates".

For the registry lookup I add ActorById, which takes the registry and the plain id. The double conversion is the noisy part of both callers, and it is what I want to state once. An id of -1 still becomes 0xFFFFFFFF through the unsigned cast, exactly as now. The lookup itself is the same GetActor call, so an id with no registered actor still gives null.

It is tempting to move the destroyState test into ActorById as well, since GetActiveActor needs it. That would change CountCrewOnTiles, which skips an actor only when the pointer is null. A crew member that is marked for destruction but still registered can be counted today, provided its node is on one of the tiles. Filtering it out would be a change of rule rather than a tidy-up. So the helper leaves destroyState to the caller, its comment says so, and GetActiveActor keeps its own test.

ProgressOf covers the session check. It returns a const Persistent*, null without a session or when the session's persistent is null. GetObjectives only reads the campaign through a const reference today, so a const pointer is enough there. GetCrewMember reads it as const too and returns a const ExperienceState*. I form the result by dereferencing persistent and taking the address, because the present code already compares persistent with null and dereferences it, so the helper relies on nothing new about how the session holds it.

In GetCrewMember I keep the early return for an empty Crew map, folded into the null test. A find on an empty map would also miss, so it looks redundant, but the early return comes before the actor's definition is read and before its name is turned into a key. Keeping it means that an actor is still not asked for its definition when there are no records. With a crew holding one record under "captain", an actor whose definition has that name gets the address of that record in both forms, and any other name gives null.

In GetObjectives the order of steps has to stay put. The World's own objectives go into objectiveView_ first, and only then does a missing campaign cause an early return. A World with two objectives and no session therefore still hands out two pointers. The helper only replaces the condition, so the quest loop and the availability test read through the pointer instead of a reference. I considered making the helpers members of World, but that would need new declarations in its header, and nothing outside these queries needs them. File-local functions next to the existing ones are enough.

Tests should pin the boundaries: an index of -1, the last valid index and an index equal to the size, for both turn and faction. They should also check that a registered actor with a nonzero destroyState is not returned as the active one, while a crew member in that state still counts on its node's tile. For the campaign, a null session, a session with a null persistent and an empty crew should all give no crew record. The first two should still list the World's own objectives.

@@ -40,6 +40,30 @@
     return (c & (cell::kOutside | cell::kRevealed)) != 0;
 }
 
+// The element at the index; null when the index is negative or past the end of the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// The actor with a plain id of the turn or crew list; null when the registry does not have it.
+// Its destroyState is left to the caller.
+Actor* ActorById(const EntityRegistry& registry, std::int32_t id)
+{
+    return registry.GetActor(IDType<Entity>(static_cast<std::uint32_t>(id)));
+}
+
+// The session's campaign progress; null without a session or when it holds none.
+const Persistent* ProgressOf(const GameSession* session)
+{
+    if (session == nullptr || session->persistent == nullptr)
+        return nullptr;
+    return &*session->persistent;
+}
+
 // The tile an actor is bound for or stands on while it walks, else none.
 std::optional<iVector2> NodeTile(const Entity& entity, bool onlyWhileWalking)
 {
@@ -74,9 +98,8 @@
 
 Actor* World::GetActiveActor() const
 {
-    if (turnIndex < 0 || static_cast<std::size_t>(turnIndex) >= turnOrder.size())
-        return nullptr;
-    Actor* actor = registry.GetActor(IDType<Entity>(static_cast<std::uint32_t>(turnOrder[turnIndex])));
+    const std::int32_t* id = ElementAt(turnOrder, turnIndex);
+    Actor* actor = id != nullptr ? ActorById(registry, *id) : nullptr;
     // An actor whose destroyState is set can still be in the registry, so finding it there is not
     // enough.
     return actor != nullptr && actor->destroyState == 0 ? actor : nullptr;
@@ -90,9 +113,8 @@
 
 const std::string& World::GetActiveFactionName() const
 {
-    if (factionIndex >= 0 && static_cast<std::size_t>(factionIndex) < factionOrder.size())
-        return factionOrder[factionIndex];
-    return defaultFactionName;
+    const std::string* name = ElementAt(factionOrder, factionIndex);
+    return name != nullptr ? *name : defaultFactionName;
 }
 
 bool World::IsPlayerFactionActive() const
@@ -102,14 +124,12 @@
 
 const ExperienceState* World::GetCrewMember(const Actor& actor) const
 {
-    if (gameSession == nullptr || gameSession->persistent == nullptr)
-        return nullptr;
-    const Persistent::CrewRecords& crew = gameSession->persistent->Crew;
-    if (crew.empty())
+    const Persistent* progress = ProgressOf(gameSession);
+    if (progress == nullptr || progress->Crew.empty())
         return nullptr;
     // Records are keyed by the definition's name, so actors sharing a definition share one record.
-    const auto it = crew.find(actor.GetActorDefinition().Name.c_str());
-    return it != crew.end() ? &it->second : nullptr;
+    const auto it = progress->Crew.find(actor.GetActorDefinition().Name.c_str());
+    return it != progress->Crew.end() ? &it->second : nullptr;
 }
 
 ExperienceState* World::GetCrewMember(const Actor& actor)
@@ -162,7 +182,7 @@
 {
     std::int32_t count = 0;
     for (std::int32_t id : crewIds) {
-        const Actor* actor = registry.GetActor(IDType<Entity>(static_cast<std::uint32_t>(id)));
+        const Actor* actor = ActorById(registry, id);
         if (actor == nullptr)
             continue;
         // Crew on the move count at the node they are bound for, and those without a node are not
@@ -182,17 +202,17 @@
     objectiveView_.clear();
     for (ObjectiveState& objective : objectives)
         objectiveView_.push_back(&objective);
-    if (gameSession == nullptr || gameSession->persistent == nullptr)
+    const Persistent* progress = ProgressOf(gameSession);
+    if (progress == nullptr)
         return objectiveView_;
-    const Persistent& progress = *gameSession->persistent;
-    for (const auto& [name, quest] : progress.Quests.Quests) {
+    for (const auto& [name, quest] : progress->Quests.Quests) {
         if (quest == nullptr || quest->Objectives.empty())
             continue;
         const QuestDefinition* definition = QuestDefinition::Find(name.c_str());
         // A quest contributes only if its definition exists, its encounter is the current one and
         // it is available.
         if (definition == nullptr || !IsCurrentEncounterName(definition->Encounter) ||
-            !IsQuestAvailable(progress, name))
+            !IsQuestAvailable(*progress, name))
             continue;
         for (ObjectiveState& objective : quest->Objectives)
             objectiveView_.push_back(&objective);
